In the mail dialog, choosing another "Güvenlik" value leaves the port as it was, so a user who switches from "Yok" to SMTPS still has port 25 unless they know to change it. When the security changes, a port of 25, 587 or 465 should become the usual one for the new choice. Any other port must stay, and opening the dialog must not alter the saved port.

The constructor fills fSecurity with its items and selects the one that matches settings.security, and nothing reacts when the user later picks a different item. The port and the security are therefore independent fields, although in practice they belong together: 25 is the usual port without security, 587 goes with STARTTLS and 465 with SMTPS. MailSettings defaults to port 25 and SmtpAccount::None, so a user who starts from those defaults and turns on encryption has to know the matching number. If they do not, the connection most likely fails for a reason the dialog gives no hint of.

I want the port to follow the security, but only while it holds one of those three usual numbers. A number such as 2525 was chosen for a particular server, and overwriting it would be worse than the present behaviour. I considered remembering the previous security and replacing the port only when it was the usual one for that choice. That needs extra state, and it would leave 587 in place when someone goes from "Yok" with 587 to SMTPS, where 465 is far more likely to be right. Checking the port against all three numbers needs no state and handles that case. The price is that going from "Yok" with 587 to SMTPS and back ends at 25, not 587. I accept this because the field remains visible and editable.

The moment of connecting matters. The constructor itself calls setCurrentIndex on fSecurity, and if the handler were already attached, a saved combination such as STARTTLS with port 25 could be rewritten just by opening the dialog. Connecting after that call keeps the saved port. I use currentIndexChanged rather than activated, because activated also fires when the user picks the item that is already selected, and that would turn "Yok" with 587 into 25 although nothing changed. QOverload<int> selects the signal's int form, which is valid whether or not the Qt version in use also has a string overload.

With port 25 and "Yok", choosing "SMTPS (SSL/TLS)" leaves 25 today; with the handler the field shows 465. If the user reaches SMTPS by scrolling through STARTTLS, the port goes from 25 to 587 and then to 465, because each intermediate value is itself one of the three. With port 2525, the same choice leaves 2525 both before and after the change.

The mail export takes its values from dialog.settings(), so the new number should reach it through the port field without any other change. A test should open the dialog with STARTTLS and port 25 and check that settings() still returns 25. It should then change the security combo box from "Yok" with 25 to each of the other two items and expect 587 and 465, return to "Yok" and expect 25, and confirm that 2525 survives a change.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port a mail server usually listens on for this way of securing the connection.
+int standardPort(SmtpAccount::Security security)
+{
+    switch (security) {
+    case SmtpAccount::None:
+        break;
+    case SmtpAccount::StartTls:
+        return 587;
+    case SmtpAccount::Smtps:
+        return 465;
+    }
+    return 25;
+}
+
+// True when the port is the usual one of any security, so not one chosen for a special server.
+bool isStandardPort(int port)
+{
+    return port == standardPort(SmtpAccount::None) || port == standardPort(SmtpAccount::StartTls)
+           || port == standardPort(SmtpAccount::Smtps);
+}
+
+} // namespace
 
 // fSettings keeps a copy of the settings so that settings() can return the fields this dialog does
 // not show unchanged.
@@ -67,6 +92,13 @@
     fSecurity->addItem(QStringLiteral("SMTPS (SSL/TLS)"), int(SmtpAccount::Smtps));
     // A security value with no matching item falls back to the first item, "Yok".
     fSecurity->setCurrentIndex(qMax(0, fSecurity->findData(int(settings.security))));
+    // A usual port follows the chosen security; any other port stays as typed. Connected only
+    // after the saved security is selected, so that opening the dialog keeps the saved port.
+    connect(fSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (isStandardPort(fPort->value()))
+            fPort->setValue(
+                standardPort(SmtpAccount::Security(fSecurity->currentData().toInt())));
+    });
     accountForm->addRow(QStringLiteral("SMTP sunucusu:"), fHost);
     accountForm->addRow(QStringLiteral("Port:"), fPort);
     accountForm->addRow(QStringLiteral("Güvenlik:"), fSecurity);
